The headless TCP tests work through one connection at a time, and their connection helper always uses port 80. Nothing checks that a half-sent request, a time-out, a rejected request or an overlong line on one connection leaves another open connection alone, or that a new start empties the record and begins the canned exchanges again. A program that talks to two servers at once depends on this. Please cover these cases, including a server on a port other than 80, and check which bytes are recorded for which connection. Existing checks must stay as strict as they are.

The canned net file in `kNet` describes a score server at scores.test:80, a refusing host and a silent host, and every one of them sits on port 80. `Open` matches that: it resolves a name, expects exactly one address and passes the literal 80 to `TcpConnect`. That suits tests which follow one conversation from start to finish, but it gives no convenient way to reach a server on another port.

The larger gap is overlap. As far as I can tell, the present tests finish with one connection before they need anything from the next. An implementation that kept the read position, the pending request or the broken state in one shared place could therefore probably pass most of them. A program that asks one server while it waits for another would then get mixed answers, and the headless twin would be misleading exactly where it is meant to be trusted.

The public contract already says what to expect. Each connection is its own handle, the headless record has one entry per connection in the order they were made, and that record is emptied when the headless back end starts. A line over the limit breaks its connection, and starting again replaces the running back end. I only need tests that hold several handles at once and compare them with those statements.

I first need a fourth server in the net file. I append news.test:8080 after the silent host, with two `answer` lines and no `request`, so it can be read at once and in two steps. Two lines matter, because a test can take the first, do something elsewhere, and then check that the second is still waiting. The comment at the top of the net file text currently promises silence elsewhere, so it has to mention the news server too.

`Open` gets a second parameter, the port, with a default of 80. Existing calls such as `Open("scores.test")` keep their meaning, and `Open("news.test", 8080)` goes through the same resolve step and the same one-address check. Calling `TcpConnect` directly in each new test would also work, but it would repeat the resolving and lose the shared failure message.

The new tests also have to collect whole answers several times. The byte-for-byte test already has a loop for this, with reads of at most 7 bytes and a cap of 20 reads. I move that loop into the fixture as `ReadRest`, with the piece size as an argument, and keep the cap so that a read which never fails cannot hang the run. The byte-for-byte test then calls it with 7, so its check is as strict as before.

The full score request is written out in several tests, and so is its answer in one. I give them the names `kTopRequest` and `kTopAnswer` next to `kNet`. The bytes do not change, so the existing tests send and expect what they did. The benefit is that a test which sends the request in two halves and compares the record afterwards uses the same text as the one that sends it whole.

The main new test opens two connections to scores.test and one to news.test before it reads anything. It sends the first 10 bytes of the request, "GET /262/t", on the first connection. It then reads "Headline one" from the news server and the whole "second" answer from the second score connection, and closes that connection. Only then does the first connection get the rest of its request, and it must return all of `kTopAnswer`. This shows that an exchange is taken when the connection opens and not when somebody first reads.

The record check at the end of that test is what makes mixing visible. Entry 0 must hold the complete request although it was sent in two halves with other traffic in between. Entries 1 and 2 must have an empty `sent`, and entry 2 must name news.test with port 8080. If bytes went to the most recent connection, for instance, entry 2 would hold the request and the test would fail.

Time needs its own case, because the clock is shared by all connections while the waiting belongs to one. With one news line already taken, the test reads the silent host with time-outs of 40 and 300 ms and expects the clock to move by 41 and 301. The extra millisecond comes from reading the virtual clock, which advances by one per read. After that the silent connection must not be at its end, and "Headline two" must still be readable from the news server.

Failures are the third case. One connection sends "POST /\n", which cannot be the start of the expected "GET" request, so reading from it fails and it is at its end. The news connection is read with a limit of 8 bytes, and "Headline one" has 12, so that read fails and breaks the connection as well. The remaining score connection must still give "second". A new news connection must give both lines again, because the last exchange listed for a server repeats.

I considered using "second" for the overlong line, but it has no line ending and ends with the stream. Whether the limit is checked the same way for such a last piece is a separate question, and I do not want this test to depend on it. A line with a normal ending keeps the case clear.

The last case runs the same short session twice, with a fresh `StartWith(kNet)` each time and the connections deliberately left open. Before anything is opened, the record must be empty. The first connection must then get `kTopAnswer` and the second must get "second". If the turn were carried over from the first run, the first connection of the second run would get "second" and the comparison would fail. If the record were carried over, its size would be four instead of two.

I leave out anything the contract does not settle for the headless twin, such as extra bytes written to an exchange that expects no request, or how often the wait hook runs there. I also do not test one host name listed under two ports, since `Open` insists on exactly one address and I would first have to check how such a name resolves. The new expectations rest on the documented behaviour of handles, records and starts, and on behaviour the present tests already rely on.

@@ -21,7 +21,7 @@
 // bare \r\n, while "answer-raw" adds nothing. The second block for the same host and port is the
 // next exchange in turn.
 const char kNet[] =
-    "# two answers from the score server, then silence elsewhere\n"
+    "# two answers from the score server, one from the news server, silence elsewhere\n"
     "host scores.test:80\n"
     "  request GET /262/top HTTP/1.0\\nHost: scores.test\\n\n"
     "  request \\n\\r\\n\n"
@@ -31,7 +31,14 @@
     "host scores.test:80\n"
     "  answer-raw second\n"
     "refuse down.test:80\n"
-    "silent slow.test:80\n";
+    "silent slow.test:80\n"
+    "host news.test:8080\n"
+    "  answer Headline one\n"
+    "  answer Headline two\n";
+
+// The request that the first scores.test exchange waits for, and all that it then answers.
+const char kTopRequest[] = "GET /262/top HTTP/1.0\nHost: scores.test\n\n\r\n";
+const char kTopAnswer[] = "HTTP/1.0 200 OK\r\n\r\n1;Ann;500\n2;B\xF6;40";
 
 class HeadlessTcp : public ::testing::Test {
 protected:
@@ -54,12 +61,19 @@
         if (!plat::Start(o)) return ::testing::AssertionFailure() << plat::LastError();
         return ::testing::AssertionSuccess();
     }
-    // Resolves through the net file, expects exactly one address and connects to port 80; returns
-    // 0 without connecting if nothing resolved.
-    plat::TcpId Open(const std::string& host) {
+    // Resolves through the net file, expects exactly one address and connects to the given port;
+    // returns 0 without connecting if nothing resolved.
+    plat::TcpId Open(const std::string& host, int port = 80) {
         std::vector<std::string> found = plat::ResolveHost(host, 1000);
         EXPECT_EQ(found.size(), 1u) << plat::LastError();
-        return found.empty() ? 0 : plat::TcpConnect(found[0], 80, 1000);
+        return found.empty() ? 0 : plat::TcpConnect(found[0], port, 1000);
+    }
+    // Joins reads of at most `chunk` bytes until one fails. The cap of 20 reads keeps a read that
+    // never fails from hanging the test.
+    std::string ReadRest(plat::TcpId id, size_t chunk) {
+        std::string all, part;
+        for (int i = 0; i < 20 && plat::TcpRead(id, part, chunk, 100); ++i) all += part;
+        return all;
     }
 };
 
@@ -69,16 +83,13 @@
     ASSERT_TRUE(StartWith(kNet));
     plat::TcpId id = Open("Scores.Test");  // names compare without case, as in DNS
     ASSERT_NE(id, 0) << plat::LastError();
-    const std::string request = "GET /262/top HTTP/1.0\nHost: scores.test\n\n\r\n";
+    const std::string request = kTopRequest;
     // The request is split after 10 bytes, so the matching has to work on everything sent so far,
     // not on a single write.
     ASSERT_TRUE(plat::TcpWrite(id, request.substr(0, 10), 100));
     ASSERT_TRUE(plat::TcpWrite(id, request.substr(10), 100));
-    std::string all, part;
-    // Reads of at most 7 bytes; 20 reads allow 140 bytes, well over the answer, and the loop stops
-    // at the first read that fails.
-    for (int i = 0; i < 20 && plat::TcpRead(id, part, 7, 100); ++i) all += part;
-    EXPECT_EQ(all, "HTTP/1.0 200 OK\r\n\r\n1;Ann;500\n2;B\xF6;40");
+    // Pieces of at most 7 bytes, so the answer has to be put together from several reads.
+    EXPECT_EQ(ReadRest(id, 7), kTopAnswer);
     EXPECT_TRUE(plat::TcpAtEnd(id));
     plat::TcpClose(id);
     // One record entry for each connection; the host is stored as "scores.test" even though it was
@@ -92,7 +103,7 @@
 TEST_F(HeadlessTcp, LinesSplitAsOnTheRealBackEndAndConnectionsTakeExchangesInTurn) {
     ASSERT_TRUE(StartWith(kNet));
     plat::TcpId first = Open("scores.test");
-    ASSERT_TRUE(plat::TcpWrite(first, "GET /262/top HTTP/1.0\nHost: scores.test\n\n\r\n", 100));
+    ASSERT_TRUE(plat::TcpWrite(first, kTopRequest, 100));
     std::vector<std::string> lines;
     std::string line;
     // Both \r\n and \n end a line, the empty answer gives an empty line, and the last piece, which
@@ -113,6 +124,42 @@
     EXPECT_EQ(plat::HeadlessNetRecord().size(), 3u);
 }
 
+TEST_F(HeadlessTcp, ConnectionsOpenAtOnceKeepTheirOwnExchangesAndRecords) {
+    ASSERT_TRUE(StartWith(kNet));
+    // All three are open before anything is read: the exchange is taken on connecting.
+    plat::TcpId first = Open("scores.test");
+    plat::TcpId second = Open("scores.test");
+    plat::TcpId news = Open("news.test", 8080);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(news, 0) << plat::LastError();
+    const std::string request = kTopRequest;
+    ASSERT_TRUE(plat::TcpWrite(first, request.substr(0, 10), 100));
+    // While the first request is half sent, the other two are read, and one of them is closed.
+    std::string line;
+    ASSERT_TRUE(plat::TcpReadLine(news, line, 64, 100)) << plat::LastError();
+    EXPECT_EQ(line, "Headline one");
+    EXPECT_EQ(ReadRest(second, 64), "second");
+    EXPECT_TRUE(plat::TcpAtEnd(second));
+    plat::TcpClose(second);
+    ASSERT_TRUE(plat::TcpWrite(first, request.substr(10), 100));
+    EXPECT_EQ(ReadRest(first, 64), kTopAnswer);
+    EXPECT_TRUE(plat::TcpAtEnd(first));
+    ASSERT_TRUE(plat::TcpReadLine(news, line, 64, 100)) << plat::LastError();
+    EXPECT_EQ(line, "Headline two");
+    EXPECT_TRUE(plat::TcpAtEnd(news));
+    // The entries stand in the order of connecting, each with its own bytes only.
+    const std::vector<plat::NetRecord>& record = plat::HeadlessNetRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].host, "scores.test");
+    EXPECT_EQ(record[0].sent, request);
+    EXPECT_EQ(record[1].host, "scores.test");
+    EXPECT_EQ(record[1].sent, "");
+    EXPECT_EQ(record[2].host, "news.test");
+    EXPECT_EQ(record[2].port, 8080);
+    EXPECT_EQ(record[2].sent, "");
+}
+
 TEST_F(HeadlessTcp, UnknownHostsRefusalsAndOverlongLines) {
     ASSERT_TRUE(StartWith(kNet));
     EXPECT_TRUE(plat::ResolveHost("elsewhere.test", 1000).empty());
@@ -122,7 +169,7 @@
     // The host is listed, but only for port 80, so port 8080 is refused.
     EXPECT_EQ(plat::TcpConnect("scores.test", 8080, 1000), 0);  // listed host, other port
     plat::TcpId id = Open("scores.test");
-    ASSERT_TRUE(plat::TcpWrite(id, "GET /262/top HTTP/1.0\nHost: scores.test\n\n\r\n", 100));
+    ASSERT_TRUE(plat::TcpWrite(id, kTopRequest, 100));
     std::string line;
     // The first answer line, "HTTP/1.0 200 OK", is 15 bytes, more than the limit of 10, so the
     // read fails and the connection is ended.
@@ -164,6 +211,56 @@
     EXPECT_FALSE(plat::TcpReadLine(id, line, 64, 250));
     EXPECT_NE(plat::LastError().find("did not match"), std::string::npos) << plat::LastError();
     EXPECT_TRUE(plat::TcpAtEnd(id));
+}
+
+TEST_F(HeadlessTcp, ATimeOutOnOneConnectionLeavesAnotherReadable) {
+    ASSERT_TRUE(StartWith(kNet));
+    plat::TcpId slow = Open("slow.test");
+    plat::TcpId news = Open("news.test", 8080);
+    std::string line;
+    ASSERT_TRUE(plat::TcpReadLine(news, line, 64, 100)) << plat::LastError();
+    EXPECT_EQ(line, "Headline one");
+    for (int wait : {40, 300}) {
+        uint32_t before = plat::ClockMs();
+        EXPECT_FALSE(plat::TcpReadLine(slow, line, 64, wait));
+        EXPECT_EQ(plat::ClockMs() - before, uint32_t(wait) + 1);  // one more for reading the clock
+    }
+    EXPECT_FALSE(plat::TcpAtEnd(slow));
+    ASSERT_TRUE(plat::TcpReadLine(news, line, 64, 100)) << plat::LastError();
+    EXPECT_EQ(line, "Headline two");
+}
+
+TEST_F(HeadlessTcp, AFailureOnOneConnectionLeavesTheOthersAlone) {
+    ASSERT_TRUE(StartWith(kNet));
+    plat::TcpId wrong = Open("scores.test");
+    plat::TcpId second = Open("scores.test");
+    plat::TcpId news = Open("news.test", 8080);
+    std::string line;
+    // One connection fails over a wrong request, one over a line of 12 bytes where 8 are allowed.
+    ASSERT_TRUE(plat::TcpWrite(wrong, "POST /\n", 100));
+    EXPECT_FALSE(plat::TcpReadLine(wrong, line, 64, 100));
+    EXPECT_TRUE(plat::TcpAtEnd(wrong));
+    EXPECT_FALSE(plat::TcpReadLine(news, line, 8, 100));
+    EXPECT_TRUE(plat::TcpAtEnd(news));
+    EXPECT_EQ(ReadRest(second, 64), "second");
+    // The server itself is not broken: a new connection gets the whole answer.
+    plat::TcpId again = Open("news.test", 8080);
+    EXPECT_EQ(ReadRest(again, 64), "Headline one\r\nHeadline two\r\n");
+    ASSERT_EQ(plat::HeadlessNetRecord().size(), 4u);
+    EXPECT_EQ(plat::HeadlessNetRecord()[0].sent, "POST /\n");
+}
+
+TEST_F(HeadlessTcp, ANewStartEmptiesTheRecordAndBeginsTheExchangesAgain) {
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(StartWith(kNet));
+        EXPECT_TRUE(plat::HeadlessNetRecord().empty()) << run;
+        // Both connections stay open on purpose: the next Start has to cope with them.
+        plat::TcpId first = Open("scores.test");
+        ASSERT_TRUE(plat::TcpWrite(first, kTopRequest, 100));
+        EXPECT_EQ(ReadRest(first, 64), kTopAnswer) << run;
+        EXPECT_EQ(ReadRest(Open("scores.test"), 64), "second") << run;
+        EXPECT_EQ(plat::HeadlessNetRecord().size(), 2u) << run;
+    }
 }
 
 TEST_F(HeadlessTcp, WithoutANetFileNoHostResolves) {
